The lighting power total disagrees with the other lighting totals about which lighting counts. Annual energy, CO2 and area take a zone's kitchen lighting only while the zone is Living/Kitchen. The power total also takes kitchen lighting that is left over from an earlier zone type. After such a type change, the module summary can set too much wattage against an area that excludes the kitchen. All four totals should cover the same lighting objects. Power should still leave out lighting whose planned annual energy is not above 0.01, and the energy, CO2 and area results must stay as they are.

The four lighting totals come from two separate pieces of code. `LightingAnnualEnergy`, `LightingCO2` and `LightingArea` all call `LightingSum`, which skips a zone without lighting, takes the figure of `z.Lighting`, and adds the figure of `z.KitchenLighting` only when `z.IsLivingKitchen()` is true. `LightingPower` does not use `LightingSum`. It has its own loop over `z.Lighting.get()` and `z.KitchenLighting.get()`, because it needs an extra test on the planned annual energy.

That second loop is where the fault lies. It checks `z.HasLighting()` and the planned energy, but it never asks whether the zone is Living/Kitchen. The comment in `LightingSum` names the situation this matters for: a kitchen object left over from an earlier type is meant to add nothing. In `LightingPower` such an object adds its full wattage as soon as its planned energy is above 0.01.

An example shows the size of the error. Take one zone that was Living/Kitchen and is now of another lit type. Its main object has a planned energy of 40, a wattage of 60 and an area of 20. The leftover kitchen object has a planned energy of 50, a wattage of 100 and an area of 10. Today `LightingArea` returns 20, because the kitchen object is skipped, while `LightingPower` returns 160, because both objects pass the energy test.

The module summaries read `LightingPower` and `LightingArea` side by side, so the two numbers are meant to describe the same lighting. With the values above, a reader who divides one by the other gets 8 W per square metre, although the lighting that counts has 60 W over 20 square metres, which is 3. With the corrected selection `LightingPower` returns 60 and the pair agrees.

The smallest repair would be to add an `IsLivingKitchen()` condition inside the loop of `LightingPower`. That would give the right number, but it would leave the rule written in two places, and having two copies is how the totals came to differ. I prefer to state once which objects count and let all four totals read that statement.

So I introduce `CountedLighting`, which returns the two candidate objects of a zone as a fixed array of pointers. Both entries are null for an unlit zone, and the second is null unless the zone is Living/Kitchen. An array of two suits the model, since a zone has one main object and at most one kitchen object. It needs the standard `<array>` header, which I include directly.

On top of that sits `SumOverLighting`, which takes a value function and applies it to each object that is present. `LightingSum` becomes a call that passes `Figure` for the requested hook. `LightingPower` becomes a call that passes the wattage when the object is planned for use and 0 otherwise. The difference between power and the other totals is then only the energy test, which is a deliberate difference.

I considered giving `LightingSum` an optional filter argument instead. That would also share the selection, but the three simple totals would then carry a parameter that has no meaning for them. A general value function keeps their calls as they are and lets the power rule stay in `LightingPower`, next to the comment that explains it.

`Figure` accepts a pointer today and returns 0 when it is null. Once `SumOverLighting` skips null pointers, `Figure` is called with an existing object every time, so I let it take a reference. Its other guard has to remain: when the module has not installed the hook, `get` is empty and the figure must be 0. The test for planned use goes through `Figure` as well, so a missing planned-energy hook still gives 0, which is not above 0.01, and the power is 0 as before.

The order of addition deserves some care, because these are `float` sums. The present code adds the main and the kitchen figure within a zone first and hands that subtotal to `SumOver`. Adding every object directly to one running total could change the last digit of energy, CO2 or area. `SumOverLighting` therefore keeps the subtotal per zone, main object first, so those three results do not move.

The ordinary cases of the power total keep their values too. Take a Living/Kitchen zone whose main object has a wattage of 60 and a planned energy of exactly 0.01, and whose kitchen object has a wattage of 100 and a planned energy of 50. The comparison is strictly greater than `0.01f`, so the main object is left out and the kitchen object counts. The result is 100 under the present code and 100 under the new code. The test is still made for each object by itself, not on the sum of both.

An unlit zone that still holds lighting objects gives 0 in all four totals today, and that also holds afterwards, because `CountedLighting` returns two null pointers for it. I do not delete the leftover object here. These are const queries, and the zone class has its own method for freeing the kitchen lighting. When that method should run is a question for the code that changes the zone type, and the totals should be right whether or not it has run.

Some comments have to follow the code. The overview at the top should say that the lighting figures share one choice of objects, and the comment on `Figure` should no longer speak of a missing object. I also want a remark at `LightingArea` that the area of unplanned lighting is included. Area and power still differ for such lighting, and a later reader should not mistake that for the same fault. No signature of a `TZones` method changes, so callers compile as they do now.

A test should build a lit zone that is not Living/Kitchen, give it both objects with planned energies above 0.01, and expect `LightingPower` to equal the main object's wattage alone. The same zone switched to Living/Kitchen should give the sum of both wattages. A third case should put one object at or below the threshold and check that only the other one counts. For the first two zones it is also worth checking that energy, CO2 and area cover the same objects as the power, since that agreement is the point of the change.

@@ -1,5 +1,6 @@
 // Floor areas and the sums and counts over the zones that the checks, the deck writer, the reports
 // and the modules use.
+#include <array>
 #include <functional>
 #include <string>
 
@@ -16,7 +17,8 @@
 // CountOf run on ForEachZone, and the wall and skylight loops nest inside it. Most methods just
 // read the zones, but the floor area and perimeter methods also store results in them. Figures
 // based on gross floor area therefore depend on CalcGrossFloorAreas having run. Lighting figures
-// go through module hooks and count as 0 when the hook or the object is absent.
+// go through module hooks and count as 0 when the hook or the object is absent; CountedLighting
+// alone decides which objects they cover, so that one figure can be set against another.
 template <class Visit>
 void ForEachZone(const TZones& Zones, Visit visit) {
     for (TBunObject* item : Zones) visit(*static_cast<TZone*>(item));
@@ -43,24 +45,43 @@
 
 using LightingFigure = std::function<float(const TBunObject&)> ModuleObjectHooks::*;
 
-// One figure of a lighting object; 0 without the object or the module's service.
-float Figure(const TBunObject* Lighting, LightingFigure Which) {
+// One figure of a lighting object; 0 without the module's service.
+float Figure(const TBunObject& Lighting, LightingFigure Which) {
     // Which is a pointer to a member of the hook table, so one function serves the different
     // figures.
     const auto& get = ModuleHooks().*Which;
-    return Lighting && get ? get(*Lighting) : 0.0f;
+    return get ? get(Lighting) : 0.0f;
+}
+
+// False as well without the module's service, since the planned energy is then 0.
+bool IsPlannedForUse(const TBunObject& Lighting) {
+    return Figure(Lighting, &ModuleObjectHooks::GetliPlannedAnnualEnergyConsumed) > 0.01f;
+}
+
+// The lighting objects of a zone that the figures cover, the main object first; nullptr for one
+// that is absent or does not count. An unlit zone has none.
+std::array<const TBunObject*, 2> CountedLighting(const TZone& Zone) {
+    if (!Zone.HasLighting()) return {};
+    // The kitchen object counts only while the zone is Living/Kitchen, so one left over from an
+    // earlier type adds nothing.
+    return {Zone.Lighting.get(), Zone.IsLivingKitchen() ? Zone.KitchenLighting.get() : nullptr};
+}
+
+// The sum of a value over the lighting objects that count. Each zone is summed by itself before it
+// joins the total.
+template <class Value>
+float SumOverLighting(const TZones& Zones, Value value) {
+    return SumOver(Zones, [&](const TZone& z) {
+        float sum = 0;
+        for (const TBunObject* lighting : CountedLighting(z))
+            if (lighting) sum += value(*lighting);
+        return sum;
+    });
 }
 
 // A figure of the lit zones' main objects and of the Living/Kitchen zones' kitchen objects.
 float LightingSum(const TZones& Zones, LightingFigure Which) {
-    // The kitchen object counts only while the zone is Living/Kitchen, so one left over from an
-    // earlier type adds nothing.
-    return SumOver(Zones, [&](const TZone& z) {
-        if (!z.HasLighting()) return 0.0f;
-        float sum = Figure(z.Lighting.get(), Which);
-        if (z.IsLivingKitchen()) sum += Figure(z.KitchenLighting.get(), Which);
-        return sum;
-    });
+    return SumOverLighting(Zones, [&](const TBunObject& lighting) { return Figure(lighting, Which); });
 }
 
 template <class Visit>
@@ -192,23 +213,22 @@
     return CountOf(*this, [&](const TZone& z) { return z.UsesShadingScheme(Code); }) > 0;
 }
 
+// The energy, CO2, area and power figures choose their lighting objects in the same way; only the
+// power applies a further test to each object.
 float TZones::LightingAnnualEnergy() const { return LightingSum(*this, &ModuleObjectHooks::GetliAnnualEnergyConsumed); }
 
 float TZones::LightingCO2() const { return LightingSum(*this, &ModuleObjectHooks::GetliAnnualCO2Consumed); }
 
+// Includes the area of lighting that is not planned for use, which LightingPower leaves out.
 float TZones::LightingArea() const { return LightingSum(*this, &ModuleObjectHooks::GetliArea); }
 
 // Adds the wattage of an object only if its planned annual energy exceeds 0.01, so lighting that
 // is installed but not planned for use is left out. The test is made separately for the main and
-// the kitchen object.
+// the kitchen object, and the kitchen object is considered only in a Living/Kitchen zone.
 float TZones::LightingPower() const {
-    return SumOver(*this, [](const TZone& z) {
-        if (!z.HasLighting()) return 0.0f;
-        float sum = 0;
-        for (const TBunObject* lighting : {z.Lighting.get(), z.KitchenLighting.get()})
-            if (Figure(lighting, &ModuleObjectHooks::GetliPlannedAnnualEnergyConsumed) > 0.01f)
-                sum += Figure(lighting, &ModuleObjectHooks::GetliEffectiveZoneWattage);
-        return sum;
+    return SumOverLighting(*this, [](const TBunObject& lighting) {
+        if (!IsPlannedForUse(lighting)) return 0.0f;
+        return Figure(lighting, &ModuleObjectHooks::GetliEffectiveZoneWattage);
     });
 }
 
